On a switch that explains, the history misjudges routes that a replay has not announced yet. Withdrawing such a route records nothing. Changing one is recorded as a new wish, and so is repeating it unchanged. Routes that a restart leaves out of the replay disappear without an event. The history should treat the wishes that the replay still holds as wanted: record the withdrawal, record a real change as a change, count a repeat as an unchanged wish without an event, and record omitted routes as withdrawn after the restart. On any switch, a wish refused with an error should not cost the replay its held route.

After a restart, the wanted routes are in two places: those that the new programmer already has, and those that the replay still holds in `replay_.left()`. `Switch::wanted` respects this, because it asks the programmer first and then searches the routes that are left. The two functions that record wishes in the history do not. They look only at the programmer, which for an unannounced route knows nothing of the earlier wish.

`routeDel` shows this most plainly. It drops the route from the replay, calls `programmer().routeDel`, and records `withdrawn` only if that call returns true. Take a route that is wanted before the crash and withdrawn before the replay reaches it. The drop takes effect, the programmer returns false because it was never given the route, and the history stays silent. With the new lines, `held` is true for this route, so the condition `held || wanted` holds and `withdrawn` is recorded.

`routeIs` has the matching error. Suppose the replay holds a route with one output, and a wish from outside names the same route with two. At present `known` is false, because `programmer().view` finds nothing, and `differs` is true, because the programmer sees the route for the first time. The event is therefore `wanted`, although the routing layer has wanted the route all along. The right event is `changed`. If the outside wish repeats the held one exactly, the present result is `wanted` again, although nothing has changed and no event should appear.

The repeated wish decides the design. Simply setting `known` whenever the replay holds the route would turn the repeat into a `changed` event, which is just as wrong. I could compare two `WantedRoute` values in this function, but that would put a second definition of equality beside the programmer's own. Instead I give the programmer the held wish first and then the outside one. Its second answer says whether the new wish differs from the held one, which is exactly what the history needs.

With this order, the one-output example gives `known` true and `differs` true, so `changed` is recorded. The exact repeat gives `known` true and `differs` false, so the function returns before it records anything. Giving the held wish early should cause no additional writes on the chip: the programmer documents that its calls only mark routes and that a later pass does the work. Both calls happen in one step, so the pass sees only the final wish.

There is one side effect that a reader of the figures can notice. An exact repeat now counts in the programmer's `unchanged` counter on a switch with a history, just as it would if the replay had announced the route a moment earlier. That is the correct meaning of the counter. I hand over the held wish only when `history_` is set, since without a history nobody uses the distinction. A switch that does not explain therefore makes the same single `routeIs` call on the programmer as now.

The programmer's own wish has to win if both places ever have the same key. In `routeIs`, the new code consults the replay only when `programmer().view` has found nothing, so an older held wish cannot overwrite a newer one. `wanted` applies the same precedence. Both now use the small helper `heldWish`, which returns a pointer into the replay's map, or null. The pointer is used before anything is dropped, and `routeIs` of the programmer takes its argument by value, so it gets a copy.

The position of `replay_.drop` in `routeIs` matters too. Today the drop comes first, and then `programmer().routeIs` may raise an error for an invalid wish or key. In that case the replay has already lost the route and the programmer never received it, so one bad call removes a good wish. I move the drop behind the programmer's call. If that call throws, the replay still holds the route and announces it in its turn. On a switch with a history the programmer may have the held wish by then, and the later announcement changes nothing.

The last gap is in `restart`. `RestartOptions::only` limits which routes are replayed, and the others are simply not announced again. With wanted routes A, B and C and `only` containing A, the history at present gets the restart event, but no event that says that B and C are no longer wanted. If B is wanted again later, its history shows `wanted` twice without a withdrawal in between. `recordOmitted` adds `withdrawn` for B and C. Without `only` it returns at once.

I call it after the new path is made and before `replay_.start`, because that call moves `routes` away. The events then also come after the restart event, which fits the order of cause and effect. I test membership against `options.only` rather than compare with `replay_.left()` after the start, so the result does not depend on when the replay fills its map. A restart that omits very many routes fills the ring of the history with withdrawals, but withdrawing them one by one would do the same.

One assumption needs a check: the replay's own announcements probably go to the programmer directly and not through `Switch::routeIs`. The existing comment about a wish from outside supports this, and so does the description of `drop` in the replay. If announcements did come through `Switch::routeIs`, a replayed route could be handed over twice, and it would no longer appear as `wanted`.

Tests should use a switch with a history and a replay that is spread over time. Before the announcement, one test withdraws a held route and expects `withdrawn`, one changes its outputs and expects `changed`, and one repeats the wish and expects no wish event. Another restarts with `only` set to one of three routes and expects two withdrawals after the restart event. A further test passes a wish that raises an error and expects `wantedRoutes()` to contain the held route still.

@@ -6,23 +6,60 @@
 
 namespace Agent {
 
+namespace {
+
+// The wish that the replay still holds for the route; null if it holds none. Valid until the replay
+// goes on or drops the route.
+WantedRoute const* heldWish(RouteReplay const& replay, RouteId const& id) {
+   auto const held = replay.left().find(id);
+   return held == replay.left().end() ? nullptr : &held->second;
+}
+
+// Records a withdrawal for each of the routes that the replay of this restart omits. `routes` are
+// those that were wanted at the crash.
+void recordOmitted(SwitchHistory& history, RouteReplay::Routes const& routes,
+                   RestartOptions const& options) {
+   if (!options.only) return;
+   for (auto const& [id, wanted] : routes) {
+      if (!options.only->contains(id))
+         history.route(HistoryEvent::Kind::withdrawn, id.vrf, id.key);
+   }
+}
+
+}  // namespace
+
 void Switch::routeIs(L3::VrfName const& vrf, RouteKey const& key, WantedRoute wanted) {
-   // A wish from outside takes the place of any route that the replay still holds for this key, so
-   // the replay drops it.
-   replay_.drop(vrf, key);
    // This is checked before routeIs, because afterwards the route is always known. It is only
    // looked up when there is a history.
-   bool const known = history_ && programmer().view(vrf, key);
+   bool known = history_ && programmer().view(vrf, key);
+   if (history_ && !known) {
+      // A route that the replay still holds is wanted already, though the programmer does not have
+      // it yet. The programmer gets the held wish first, as if the replay had announced it just
+      // now, and then compares the wish from outside with that one. Its calls only mark the route,
+      // so the held wish causes no write.
+      if (WantedRoute const* const held = heldWish(replay_, {vrf, key})) {
+         programmer().routeIs(vrf, key, *held);
+         known = true;
+      }
+   }
    bool const differs = programmer().routeIs(vrf, key, std::move(wanted));
+   // A wish from outside takes the place of any route that the replay still holds for this key, so
+   // the replay drops it. If the programmer raises an error for the wish, the replay keeps its
+   // route.
+   replay_.drop(vrf, key);
    // Only a wish that the programmer reports as different is recorded.
    if (!history_ || !differs) return;
    history_->route(known ? HistoryEvent::Kind::changed : HistoryEvent::Kind::wanted, vrf, key);
 }
 
 void Switch::routeDel(L3::VrfName const& vrf, RouteKey const& key) {
+   // This is looked up before the replay drops the route. The programmer does not have a held route
+   // yet, so its answer alone would hide the withdrawal from the history.
+   bool const held = history_ && heldWish(replay_, {vrf, key});
    replay_.drop(vrf, key);
    bool const wanted = programmer().routeDel(vrf, key);
-   if (history_ && wanted) history_->route(HistoryEvent::Kind::withdrawn, vrf, key);
+   if (history_ && (held || wanted))
+      history_->route(HistoryEvent::Kind::withdrawn, vrf, key);
 }
 
 RouteReplay::Routes Switch::wantedRoutes() const {
@@ -37,8 +74,7 @@
 
 WantedRoute const* Switch::wanted(RouteId const& id) const {
    if (auto const route = programmer().view(id.vrf, id.key)) return &route->wanted();
-   auto const left = replay_.left().find(id);
-   return left == replay_.left().end() ? nullptr : &left->second;
+   return heldWish(replay_, id);
 }
 
 void Switch::timelineIs(Timeline* timeline) {
@@ -50,7 +86,7 @@
 
 bool Switch::restart(RestartOptions const& options) {
    // These are collected before the crash, because the path and its programmer are destroyed
-   // below.
+   // below. The replay announces them again, and the history is told which of them it omits.
    RouteReplay::Routes routes = wantedRoutes();
    Qor::Ptr<VelMroute::Platform> next = platform().crash(options.applied);
    // Without a next platform nothing has changed yet, and the switch goes on as before.
@@ -73,6 +109,9 @@
    programmer().onReroute(rerouting_);
    if (timeline_) path_->timelineIs(timeline_);
    startedAt_ = Qor::now();
+   // The withdrawals follow the restart in the history. They are recorded before the replay starts,
+   // because that moves the routes away.
+   if (history_) recordOmitted(*history_, routes, options);
    // The replay starts only after the new path exists, so its routes reach the new programmer.
    replay_.start(std::move(routes), options);
    return true;
